Every libolm call in the session wrapper that can fail has its reserved failure value tested by hand, and its error name is then fetched from a session handle named a second time. A forgotten test would pass the failure value on as a length, and a wrong handle would report the wrong error. The two methods that return text written by libolm also repeat the same sizing and trimming. These rules should be stated once for the whole file, so that a new call cannot easily get them wrong. Callers must see the same results and error texts as today.

The session wrapper talks to a C library whose functions return a `std::size_t` that means two things. Normally it is a length or a small number, and on failure it is the reserved value that `detail::olm_failed` compares against. The reason for the failure is not in the return value. It is stored in the session object on which the call ran, and `session_error` reads it with `olm_session_last_error`.

The present code applies this rule by hand at nine calls: one in `create_outbound`, two in `create_inbound`, one each in `unpickle` and `pickle`, two in `encrypt` and two in `decrypt`. Each place names the handle for the call, tests the result, and then names the handle again to fetch the error. All nine are correct today, so this is not a bug fix. The weakness is that nothing but care keeps them correct.

Two mistakes are easy to make here. The first is to forget the test. The result is a plain `std::size_t`, so the compiler accepts `out.resize(length)` or `SecureBytes buffer(max_length)` with the failure value in it, and that value is the largest number the type can hold. The second is to read the error from the wrong session. `create_inbound` has both a `probe` and a `session`, and only their separate scopes keep one from being asked for the failure of the other, which would report a wrong name.

I therefore want one function, `olm_call`, that takes the libolm function, the session and the remaining arguments. It runs the function on that session, tests the result, and on failure builds the `Error` from the same pointer. It returns a `Result<std::size_t>`. The session is named once per call, so the call and its error cannot drift apart, and a caller has to unwrap the `Result` before it can use the length as a number.

A smaller step would be a function that takes the handle and the finished result, as in a `checked(handle, olm_encrypt(handle, ...))`. That removes the test but keeps the handle written twice, so it leaves the second mistake open. Since the fallible calls in these methods all take the session as their first parameter, passing the function itself works for each of them without special cases.

The arguments go through `olm_call` by value. They are pointers, sizes and the message type number, so copying them costs nothing, and typed pointers such as `std::uint8_t*` still convert to the library's pointer parameters at the inner call. The buffers themselves are not copied, so libolm reads and overwrites the same strings as before. The scratch copies in `create_inbound`, `unpickle` and `decrypt` therefore stay necessary and stay where they are.

`pickle` and `encrypt` share one more pattern. Each makes a string of the size that libolm asks for, passes its data and size as the last two arguments, checks the result and cuts the string to the length written. `olm_text` does this on top of `olm_call`. `pickle` then becomes a single return statement, and `encrypt` keeps only the steps that are about encryption.

The order of calls in `encrypt` matters, because the random length and the message length both depend on the current session state and `olm_encrypt` moves that state on. I keep the message length in a named `capacity` that is computed before `olm_text` is entered. The message type is also still asked for first. The comment about asking for both lengths before the session moves on therefore remains true as it stands.

Take a message with a wrong MAC given to `decrypt`. Under the present lines the length query succeeds and gives a bound, then `olm_decrypt` returns the failure value, `olm_failed` is true, and the caller gets an `Error` whose cause is "BAD_MESSAGE_MAC". Under the new lines the query gives a `Result` that holds the same bound, the second `olm_call` sees the failure value and reads the name from the same handle, and the caller gets the same cause with no context phrase around it.

Now take a message that decrypts to 5 bytes where the query gives a bound of 16. Today `max_length` is 16, `length` is 5, and the returned `SecureBytes` is built from the first 5 bytes of the buffer. With `Result` values, `*max_length` is 16 and `*length` is 5, so the buffer and the returned bytes are the same. The failure branches return before either value is dereferenced.

In `create_inbound` the lifetime of the error deserves a look, because `probe` is destroyed when its block ends. `Error` holds its cause as a `std::string`, so the name is copied inside `olm_call` while `probe` still exists. Returning `opened.error()` copies that string again, which happens only on the failure path. Nothing in the returned value points into the cleared session.

I leave the error texts bare and add no context phrases in the helpers. The tests compare error texts such as "BAD_ACCOUNT_KEY", and the callers that want a phrase, for example the snapshot code with "decrypt Olm session", wrap it themselves. The one phrase that `encrypt` adds, "read Olm message", concerns the base64 decoding of libolm's output and not a libolm failure, so it stays in `encrypt`.

Both helpers belong in the unnamed namespace beside `message_text`. They are used only by the session methods and need nothing declared elsewhere. The account wrapper probably follows the same calling rules, but its errors are kept on a different object type, so sharing the helpers would be a separate step. `session_error` has no caller left once `olm_call` reads the error itself, so it goes.

The behaviour to pin down is that nothing changes for callers. Tests should cover a round trip through `encrypt` and `decrypt`, an inbound session refused because the peer identity key differs, a pickle opened under the wrong key, and a message that fails to decrypt. The inbound refusal is the most useful of these, since there the probe succeeds and the name has to come from the second session.

@@ -4,7 +4,8 @@
  * that, encrypt and decrypt change its state. Message bodies are raw bytes on the outside and
  * base64 text towards libolm, so they are converted at this border. Buffers that libolm reads
  * messages and pickles from are overwritten, which is why texts are copied or rebuilt before a
- * call.
+ * call. How libolm reports a failure and fills an output text is dealt with once, in olm_call and
+ * olm_text; the methods see only Result values from the calls that can fail.
  */
 #include "olm_support.hpp"
 #include "zb/crypto/olm.hpp"
@@ -12,8 +13,28 @@
 namespace zb::crypto {
 namespace {
 
-Error session_error(const ::OlmSession* session) {
-  return Error(olm_session_last_error(session));
+// Runs one libolm function on `session` and returns the number it gave back. libolm reports a
+// failure as a reserved number and keeps the reason in the session that the function ran on, so
+// the function and the error lookup take the session from the same parameter.
+template <class Function, class... Args>
+Result<std::size_t> olm_call(Function* function, ::OlmSession* session, Args... args) {
+  const std::size_t result = function(session, args...);
+  if (detail::olm_failed(result)) {
+    return std::unexpected(Error(olm_session_last_error(session)));
+  }
+  return result;
+}
+
+// The same for a libolm function that writes a text into a buffer given as its last two
+// arguments. `capacity` is the size libolm asks for; the text is cut to what was written.
+template <class Function, class... Args>
+Result<std::string> olm_text(Function* function, ::OlmSession* session, std::size_t capacity,
+                             Args... args) {
+  std::string text(capacity, '\0');
+  const auto length = olm_call(function, session, args..., text.data(), text.size());
+  if (!length) return std::unexpected(length.error());
+  text.resize(*length);
+  return text;
 }
 
 // The implementation reads and writes messages as unpadded standard base64; a message is
@@ -41,11 +62,10 @@
   // here.
   auto seed = detail::random_bytes(
       random, olm_create_outbound_session_random_length(session.handle_.get()));
-  if (detail::olm_failed(olm_create_outbound_session(
-          session.handle_.get(), account.handle_.get(), identity.data(), identity.size(),
-          one_time.data(), one_time.size(), seed.data(), seed.size()))) {
-    return std::unexpected(session_error(session.handle_.get()));
-  }
+  const auto opened = olm_call(olm_create_outbound_session, session.handle_.get(),
+                               account.handle_.get(), identity.data(), identity.size(),
+                               one_time.data(), one_time.size(), seed.data(), seed.size());
+  if (!opened) return std::unexpected(opened.error());
   return session;
 }
 
@@ -63,41 +83,34 @@
     // The probe gets its own text, because libolm decodes it in place and would leave nothing
     // usable for the second attempt.
     std::string probe_input = message_text(pre_key_message);
-    if (detail::olm_failed(olm_create_inbound_session(probe.handle_.get(), account.handle_.get(),
-                                                      probe_input.data(), probe_input.size()))) {
-      return std::unexpected(session_error(probe.handle_.get()));
-    }
+    const auto opened = olm_call(olm_create_inbound_session, probe.handle_.get(),
+                                 account.handle_.get(), probe_input.data(), probe_input.size());
+    if (!opened) return std::unexpected(opened.error());
   }
   Session session;
   const std::string identity = encode_key_text(peer_identity_key);
   std::string input = message_text(pre_key_message);
   // Fails when the identity key inside the message differs from the one given, so a message from
   // another device does not open a session under this peer's name.
-  if (detail::olm_failed(olm_create_inbound_session_from(
-          session.handle_.get(), account.handle_.get(), identity.data(), identity.size(),
-          input.data(), input.size()))) {
-    return std::unexpected(session_error(session.handle_.get()));
-  }
+  const auto opened = olm_call(olm_create_inbound_session_from, session.handle_.get(),
+                               account.handle_.get(), identity.data(), identity.size(),
+                               input.data(), input.size());
+  if (!opened) return std::unexpected(opened.error());
   return session;
 }
 
 Result<Session> Session::unpickle(std::string_view pickle, const PickleKey& key) {
   Session session;
   std::string input = detail::scratch_copy(pickle);
-  if (detail::olm_failed(olm_unpickle_session(session.handle_.get(), key.bytes().data(),
-                                              key.bytes().size(), input.data(), input.size()))) {
-    return std::unexpected(session_error(session.handle_.get()));
-  }
+  const auto opened = olm_call(olm_unpickle_session, session.handle_.get(), key.bytes().data(),
+                               key.bytes().size(), input.data(), input.size());
+  if (!opened) return std::unexpected(opened.error());
   return session;
 }
 
 Result<std::string> Session::pickle(const PickleKey& key) const {
-  std::string out(olm_pickle_session_length(handle_.get()), '\0');
-  const std::size_t length = olm_pickle_session(handle_.get(), key.bytes().data(),
-                                                key.bytes().size(), out.data(), out.size());
-  if (detail::olm_failed(length)) return std::unexpected(session_error(handle_.get()));
-  out.resize(length);
-  return out;
+  return olm_text(olm_pickle_session, handle_.get(), olm_pickle_session_length(handle_.get()),
+                  key.bytes().data(), key.bytes().size());
 }
 
 // Encrypting advances the ratchet, so a pickle taken before this call is out of date afterwards
@@ -105,20 +118,19 @@
 Result<OlmMessage> Session::encrypt(std::span<const std::uint8_t> plaintext, RandomSource& random) {
   // The type is not part of the text that olm_encrypt writes, yet decrypt needs it, so it is asked
   // for separately and travels beside the body.
-  const std::size_t type = olm_encrypt_message_type(handle_.get());
-  if (detail::olm_failed(type)) return std::unexpected(session_error(handle_.get()));
+  const auto type = olm_call(olm_encrypt_message_type, handle_.get());
+  if (!type) return std::unexpected(type.error());
   auto seed = detail::random_bytes(random, olm_encrypt_random_length(handle_.get()));
   // Both this length and the random length depend on the current session state, so they are asked
   // for before olm_encrypt moves it on.
-  std::string text(olm_encrypt_message_length(handle_.get(), plaintext.size()), '\0');
-  const std::size_t length = olm_encrypt(handle_.get(), plaintext.data(), plaintext.size(),
-                                         seed.data(), seed.size(), text.data(), text.size());
-  if (detail::olm_failed(length)) return std::unexpected(session_error(handle_.get()));
-  text.resize(length);
-  auto body = base64_decode_public(text, Base64::std_unpadded);
+  const std::size_t capacity = olm_encrypt_message_length(handle_.get(), plaintext.size());
+  const auto text = olm_text(olm_encrypt, handle_.get(), capacity, plaintext.data(),
+                             plaintext.size(), seed.data(), seed.size());
+  if (!text) return std::unexpected(text.error());
+  auto body = base64_decode_public(*text, Base64::std_unpadded);
   if (!body) return std::unexpected(body.error().wrap("read Olm message"));
   return OlmMessage{
-      type == OLM_MESSAGE_TYPE_PRE_KEY ? OlmMessageType::pre_key : OlmMessageType::normal,
+      *type == OLM_MESSAGE_TYPE_PRE_KEY ? OlmMessageType::pre_key : OlmMessageType::normal,
       std::move(*body)};
 }
 
@@ -128,19 +140,19 @@
   // message type numbers.
   const auto type = static_cast<std::size_t>(message.type);
   std::string input = detail::scratch_copy(text);
-  const std::size_t max_length =
-      olm_decrypt_max_plaintext_length(handle_.get(), type, input.data(), input.size());
-  if (detail::olm_failed(max_length)) return std::unexpected(session_error(handle_.get()));
-  device_trust::SecureBytes buffer(max_length);
+  const auto max_length = olm_call(olm_decrypt_max_plaintext_length, handle_.get(), type,
+                                   input.data(), input.size());
+  if (!max_length) return std::unexpected(max_length.error());
+  device_trust::SecureBytes buffer(*max_length);
   // The length query above has already decoded the text in place, so olm_decrypt needs a fresh
   // copy.
   input = detail::scratch_copy(text);
-  const std::size_t length =
-      olm_decrypt(handle_.get(), type, input.data(), input.size(), buffer.data(), buffer.size());
-  if (detail::olm_failed(length)) return std::unexpected(session_error(handle_.get()));
+  const auto length = olm_call(olm_decrypt, handle_.get(), type, input.data(), input.size(),
+                               buffer.data(), buffer.size());
+  if (!length) return std::unexpected(length.error());
   // The query gave an upper bound, since cipher padding counts towards it. Only the bytes really
   // written are returned.
-  return device_trust::SecureBytes(buffer.span().first(length));
+  return device_trust::SecureBytes(buffer.span().first(*length));
 }
 
 }  // namespace zb::crypto
